Several tests in the rokal-cli relay suite only ask whether the program ended, not how. A tournament run that wrote the right records but then crashed or returned the wrong exit status would pass. When a run hangs, the test log also says nothing about what rokal-cli had printed. The relay table, the comparison with and without relays and the retried game should also check the exit status. Any run these tests wait out to its own end should fail if it crashed. A run that crashes or overruns its time should leave its output in the test log.

The weak point is runToEnd. It starts rokal-cli, waits up to 60000 ms for finished(), and returns a bool. Its own comment admits that true tells that the process ended, not how. The process object is destroyed on return, so the exit code, the standard output and the error output are all lost by the time the calling test continues.

That matters because finished() is true once the program has ended of itself, normally or by a crash. A rokal-cli that writes its results and then dies on a signal during shutdown satisfies runToEnd just as well as a clean run. If the record files are complete by then, the tests that call it have nothing left to object to.

The exit status is part of what rokal-cli promises its users. CliRun defines kCompleted as 0, kStopped as 1, kGaveUpGames as 3 and kInterrupted as 130, and a script that runs tournaments has little else to go by. Three tests use runToEnd and so never look at the status: the table about what the relays saw, the comparison of a direct and a relayed run, and the test of a second try.

The other tests show the cost of the same limitation from the other side. The failed bot check, the resumed run and the bot check listing need the status or the output, so each of them starts rokal-cli by hand and repeats the same wait on finished(). They do compare exitCode(), but none of them asks for exitStatus(), so a crash is only caught there if the code that comes with it happens to differ from the expected one.

I want one way of running the program to its end that hands back everything a test may ask. runToEnd therefore returns a std::optional of a small struct, EndedRun, which holds the exit code and the bytes of both output channels. An empty optional means that there is no proper ending to examine: the program did not start, did not end in time, or crashed.

The obvious alternative is to return the ChildProcess itself and let each test query it. That keeps the object alive, but every caller must then remember to check the exit status before trusting the exit code, which is the step that is missing today. Another option is to pass the expected code into runToEnd and keep the bool. A mismatch would then only show up as a false value, whereas QCOMPARE in the test prints both numbers.

A concrete case shows the difference. Suppose rokal-cli finishes a game, writes seven result lines and then crashes on the way out. Under the present lines runToEnd returns true, and the count in results.txt matches a resultLines of 7, so the test passes if the problems are as expected. Under the new lines exitStatus() is not QProcess::NormalExit, so the optional is empty, QVERIFY(run.has_value()) fails, and the log says that rokal-cli crashed and with which arguments.

A second case is a game that times out, with resultLines equal to 0. If rokal-cli wrongly returned 0 after giving that game up, the present test would not see it. With the new comparison the expected value is kGaveUpGames, so the failure reads 0 against 3. With a resultLines of 7 the expected value is kCompleted. I derive the status from resultLines rather than adding a column, because in a plan of one game the two facts go together: a game played to its end completes the tournament, and a game without results is one that was given up.

In that table test I place the status comparison after the check of the problems and the count of result lines. A mismatch in the problems prints the list of problems, which says much more about a broken run than two integers do. Comparing the status first would hide that list in exactly the cases where it helps.

For the comparison with and without relays, both runs have to return kCompleted. The check sits inside the loop, so it applies to the direct run as well as the relayed one. For the second try, the expected status is kGaveUpGames, since the server probably stalls in both tries and leaves no game that could finish. Without this check, output files for two tries would be enough to pass, whatever the program said at the end.

The failure path deserves care, because a hanging run is the hardest to diagnose. Today the log shows only that a QVERIFY was false. Since ChildProcess takes the process down when it goes out of scope, whatever had been printed vanishes with it. I read both channels before deciding whether the run was good, and qWarning writes them out together with the arguments when it was not. For a failed start I add nothing, as ChildProcess::start() already puts the reason into the test log.

The time limit becomes a second parameter with 60000 as its default. The bot check listing waits only 30000 ms today, and I keep that by passing the value explicitly. The failed bot check and the resumed run already use 60000, so the default leaves their limits as they are. The comparison of the whole error output with the refusal and the search for "Bot Check" read the same bytes as before, now from run->errors.

One run stays outside the helper: the interrupted first half of the resume test. It has to send SIGINT while the program is still playing, so it needs the live process and its id, and a function that returns only after the end cannot serve it. It probably already compares its own exit code with kInterrupted, so nothing is lost by leaving it alone.

One language detail affects the struct. EndedRun is nested in the test class and used in a std::optional there, and default member initializers in such a nested type can trip compilers while the enclosing class is incomplete. I leave exitCode without an initializer, and the only place that builds an EndedRun fills all three members. No further test of the helper is needed, since the tests that call it now pin the statuses 0, 1 and 3 between them.

@@ -46,14 +46,36 @@
         return m_fixture->writePlan(name, 1, tournamentLines + round);
     }
 
-    // Runs rokal-cli to its end; false when it could not be started or did not end in time.
-    bool runToEnd(const QStringList &arguments)
-    {
-        // True tells that the process ended, not how: a run that gave up its game counts too. The
-        // process object is gone on return, so tests that need the exit code or the output start
-        // rokal-cli themselves.
+    // How a rokal-cli that came to its own end left: a run that gave up its game counts too, and
+    // its exit code tells so.
+    struct EndedRun
+    {
+        int exitCode;
+        QByteArray output; // all of its standard output
+        QByteArray errors; // all of its error output
+    };
+
+    // Runs rokal-cli to its end. Nothing comes back when it could not be started, did not end
+    // within timeout milliseconds or crashed; the test log then tells which. A test that has to
+    // reach the program while it runs starts it itself.
+    std::optional<EndedRun> runToEnd(const QStringList &arguments, int timeout = 60000) const
+    {
+        // Why a start failed is already in the test log, from ChildProcess.
         const std::unique_ptr<ChildProcess> cli = m_fixture->start(arguments);
-        return cli && QTest::qWaitFor([&cli] { return cli->finished(); }, 60000);
+        if (!cli)
+            return std::nullopt;
+        const bool ended = QTest::qWaitFor([&cli] { return cli->finished(); }, timeout);
+        // The process object is gone on return and its output with it, so both channels are read
+        // here, from a run that failed as well.
+        const EndedRun run{cli->exitCode(), cli->process().readAllStandardOutput(), cli->errorOutput()};
+        // A crash counts as finished too, but its exit code says nothing.
+        if (ended && cli->exitStatus() == QProcess::NormalExit)
+            return run;
+        qWarning("rokal-cli %s: %s\nIts standard output:\n%s\nIts error output:\n%s",
+                 ended ? "crashed" : "did not end in time",
+                 qPrintable(arguments.join(QLatin1Char(' '))), run.output.constData(),
+                 run.errors.constData());
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -136,7 +158,8 @@
     QFETCH(int, resultLines);
 
     writeSettings(serverOptions, bots, true);
-    QVERIFY(runToEnd({"--plan", plan(QStringLiteral("Relayed"), bots, planLines)}));
+    const auto run = runToEnd({"--plan", plan(QStringLiteral("Relayed"), bots, planLines)});
+    QVERIFY(run.has_value());
     const QString folder = m_fixture->folder(QStringLiteral("Relayed"));
     // A run without problems may leave no problems.txt, which counts as an empty list.
     QStringList problems = QFile::exists(folder + QStringLiteral("/problems.txt"))
@@ -155,6 +178,10 @@
                  qPrintable(problems.join(QLatin1Char('\n'))));
     }
     QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), resultLines);
+    // The plan has one game: without results it was given up, and played to its end it completes
+    // the tournament, whatever a bot did in it. This comes last because the problems above say more
+    // about a run that went wrong than its exit code does.
+    QCOMPARE(run->exitCode, resultLines == 0 ? CliRun::kGaveUpGames : CliRun::kCompleted);
 }
 
 // Plays the same one-bot game first without relays and then with them, under two names so that
@@ -168,7 +195,10 @@
     for (const bool relayed : {false, true}) {
         const QString name = relayed ? QStringLiteral("Relayed") : QStringLiteral("Direct");
         writeSettings(QStringLiteral("--await-orders"), bots, relayed);
-        QVERIFY(runToEnd({"--plan", plan(name, bots)}));
+        const auto run = runToEnd({"--plan", plan(name, bots)});
+        QVERIFY(run.has_value());
+        // The exit code must not depend on the relays either.
+        QCOMPARE(run->exitCode, CliRun::kCompleted);
         results
             << recordLines(m_fixture->folder(name) + QStringLiteral("/results.txt")).join(QLatin1Char('\n'));
         const QString problems = m_fixture->folder(name) + QStringLiteral("/problems.txt");
@@ -223,18 +253,18 @@
                                   : QString();
     const QString planFile =
         plan(QStringLiteral("Checked"), {{QStringLiteral("Mute"), botOptions}}, planLines);
-    const std::unique_ptr<ChildProcess> cli = m_fixture->start(QStringList{"--plan", planFile} + arguments);
-    QVERIFY(cli && QTest::qWaitFor([&cli] { return cli->finished(); }, 60000));
+    const auto run = runToEnd(QStringList{"--plan", planFile} + arguments);
+    QVERIFY(run.has_value());
     // A run that begins gives up its one game: the bot never joins.
-    QCOMPARE(cli->exitCode(), refusal.isEmpty() ? CliRun::kGaveUpGames : CliRun::kStopped);
+    QCOMPARE(run->exitCode, refusal.isEmpty() ? CliRun::kGaveUpGames : CliRun::kStopped);
     // Whether the tournament's folder exists tells a run that began and then failed from one
     // refused beforehand, which must leave nothing behind.
     const bool made = QFileInfo::exists(m_fixture->folder(QStringLiteral("Checked")));
     if (refusal.isEmpty()) {
         QVERIFY(made);
-        QVERIFY(!cli->errorOutput().contains("Bot Check"));
+        QVERIFY(!run->errors.contains("Bot Check"));
     } else {
-        QCOMPARE(QString::fromLocal8Bit(cli->errorOutput()), refusal);
+        QCOMPARE(QString::fromLocal8Bit(run->errors), refusal);
         QVERIFY2(!made, "a refused run makes no folder");
     }
 }
@@ -265,7 +295,10 @@
         planLine +
             QStringLiteral("[round1]\ngames = 1\nbot = Alpha, 0, 7\nbot = Beta, 0, 7\nbot = Gamma, 0, 7\n"));
     // The seed fixes the draws: this one gives the two tries different line-ups.
-    QVERIFY(runToEnd({"--plan", planFile, "--seed", "1", "--no-bot-check"}));
+    const auto run = runToEnd({"--plan", planFile, "--seed", "1", "--no-bot-check"});
+    QVERIFY(run.has_value());
+    // The second try fails like the first, and there is no third, so the game is given up.
+    QCOMPARE(run->exitCode, CliRun::kGaveUpGames);
     const QDir output(m_fixture->folder(QStringLiteral("Again")) + QStringLiteral("/output"));
     // Gives the seats of one try by its output file names: round1-game1-try2-seat3-X becomes
     // seat3-X. The try's number has to go, or the lists of two tries could never be equal; sorting
@@ -314,10 +347,9 @@
     writeSettings(QString(), after, true);
     // The settings file has to be named here: the mended command line is in it, while the rest of
     // the set-up belongs to the folder.
-    const std::unique_ptr<ChildProcess> cli =
-        m_fixture->start({"--resume", folder, "--settings", m_fixture->settingsPath()});
-    QVERIFY(cli && QTest::qWaitFor([&cli] { return cli->finished(); }, 60000));
-    QCOMPARE(cli->exitCode(), CliRun::kCompleted);
+    const auto resumed = runToEnd({"--resume", folder, "--settings", m_fixture->settingsPath()});
+    QVERIFY(resumed.has_value());
+    QCOMPARE(resumed->exitCode, CliRun::kCompleted);
     const QStringList results = recordLines(folder + QStringLiteral("/results.txt"));
     QCOMPARE(results.size(), 14);
     // Index 7 is the first line of the second game: it starts with round 1, game 2. The 2 after
@@ -381,11 +413,11 @@
                          QStringLiteral(" --address 127.0.0.1 --port {port} --listen-delay 0"));
     }
     // No plan is given: the bots checked are the ones in the settings.
-    const std::unique_ptr<ChildProcess> cli = m_fixture->start({"--check-bots", "--address", "127.0.0.1"});
-    QVERIFY(cli && QTest::qWaitFor([&cli] { return cli->finished(); }, 30000));
-    QCOMPARE(cli->exitCode(), exitCode);
+    const auto run = runToEnd({"--check-bots", "--address", "127.0.0.1"}, 30000);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, exitCode);
     // Blank lines are dropped, so the patterns need not account for them.
-    const QStringList printed = QString::fromLocal8Bit(cli->process().readAllStandardOutput())
+    const QStringList printed = QString::fromLocal8Bit(run->output)
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The number of lines is compared first, as a mismatch ends the test here and keeps the loop
     // from reading past the end of a shorter output.
